The settings fuzz target follows "Setting.ini" through a single start and end of the program. The values from the input always go to the first keys, so a late key is only written when the input carries a value for every key before it. Numbers are never read with their ranges from a file the target has written.

Follow the file through further runs, each on what the previous one left: one that gives the same values to the last keys, from the end backwards, then one that writes none. Every run should get all of today's checks, and existing inputs should keep their meaning.

The target splits its input at the first zero byte into a file and a list of values, writes the file twice as Setting.ini and Copy.ini, and then plays one start and one end of the program on it. After the end it loads the keys once more and compares what it reads. That is one run, and the real file lives through many: what one end writes is what the next start reads and what the next end writes over.

The first weakness is which keys get written. The loop that fills values pairs keys[i] with newValues[i], so the written keys are always a prefix of keys. If N is keys.size(), writing the last key takes N values, which means N zero bytes in the input: one that ends the file and N - 1 between the values. A fuzzer can get there, but few inputs will, so late keys are probably written far less often than early ones.

The same pairing narrows the check that an unwritten key keeps its value. It applies when i >= values.size(), so the kept keys are always a tail of the list and the written ones always come before them. An early key that must survive a write to later keys is never checked, nor is a key that must keep a value put there by an earlier writeKeys.

The second weakness is the number reading. The range check, v == 7 || (v >= r.low && v <= r.high), runs on start, which is loaded before the end writes anything. The object loaded afterwards, next, is only asked for texts. A number that writeKeys has put into the file is therefore never read back through getIntInRange, although that is what the program's next start does with it.

Both gaps close if the whole sequence of start, end and reading again becomes something I can repeat on the same two files. I put it in checkRun, which takes the two paths, the keys and the values its end writes. The entry point then only prepares the files, pairs the values with the keys and calls checkRun three times. Splitting the input and collecting the key names become small functions of their own, splitInput and programKeys, because they happen once per input and not once per run.

The first run gives the values to the first keys, exactly as today. The second gives the same values to the last keys, pairing newValues[i] with keys[keys.size() - 1 - i]. The third writes nothing. It is there because each run reads numbers only at its start: without it, whatever the second run writes into a numeric key would be read back as text but never as a number.

I considered letting the input name the key for each value instead. That would reach any key directly, but it would change what the bytes after the first zero byte mean, and any saved input would then exercise something else. Reusing the same values keeps the input layout as it is, and the first run does with an input what the target does with it now. Pairing backwards also makes writeKeys append or replace keys in an order other than the program's, which a forward pairing on a shifted range would not do.

The comparison after the end can no longer use the index to tell written keys from kept ones, because the second run's keys are not a prefix. For each key I look it up in values with std::find_if, which needs the <algorithm> header. A key that is not found must read as whole read it at the start of that run. A key that is found must read as the first line of its value when that line is plain. A value whose first line is not plain still gets no read-back check, the same as now.

Take an empty file followed by the two values "a" and "b". Today keys[0] reads back as "a", keys[1] as "b", and the other keys stay missing, and the target stops there. With the three runs, that is the state after the first run. The second run then writes "a" to keys[N - 1] and "b" to keys[N - 2], and checks that keys[0] still reads "a" and keys[1] still reads "b". The third run checks that all four values survive an end that writes nothing.

A value with a line break behaves consistently too. For the single value "x\ny", today's check expects keys[0] to read "x". In the new sequence keys[0] reads "x" after the first run, keys[N - 1] reads "x" after the second, and keys[0] has to be "x" still, because whole read "x" there when the second run began.

When the input carries more values than half the keys, the two sets of written keys overlap. In that case the second run replaces lines that the first run wrote, which is a case worth having: it is the program saving a changed setting a second time. When there are N values or more, both runs write every key. The bound i < keys.size() keeps the backwards index from going below zero.

The two files need no resetting between runs. Each run checks after its write that the bytes at path equal the bytes at copy, and only reads after that, so the next run starts from identical files, which is the condition its own comparison needs. An input without a zero byte gives three runs that write nothing. The target already calls writeKeys with an empty list for such input, so that adds no new expectation.

None of the expectations go beyond what the target already asserts or what the header of IniFile states. writeKeys promises the result of setString for each key in turn and then save(), for any list of keys, so an order from the end backwards is covered. The start's checks hold for arbitrary file bytes, and a file written by an earlier run is just another file.

The price is time: each input now goes through three writes and the matching loads instead of one. The scratch folder sits in memory where the system offers that, so I accept the cost. This is itself a test, so what it has to pin down is simply that every check runs in all three runs. The comment at the top has to describe the runs and which keys each one writes, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as "Setting.ini", through the two passes the program runs on it:
-// the start's loadKeys of the program's keys and the end's writeKeys of them. The
-// input is the file, then (after a zero byte, when there is one) the values to write,
-// one per key, separated by zero bytes.
-// Checks that:
+// Arbitrary bytes as "Setting.ini", through three runs of the program, each on the
+// file as the run before it left it. A run is the start's loadKeys of the program's
+// keys and the end's writeKeys of some of them. The input is the file, then (after a
+// zero byte, when there is one) the values to write, one per key, separated by zero
+// bytes: the first run gives them to the first keys, the second to the last keys from
+// the end backwards, and the third writes none.
+// Checks in each run that:
 // - loadKeys answers every key as a whole load() of the file does;
 // - writeKeys leaves the file byte for byte as load(), setString for each key and
 //   save() leave a copy of it;
@@ -10,6 +12,7 @@
 //   reads back as written (a value with a line break as its first line) and a key
 //   not written keeps its value.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +50,13 @@
     return v.size() < 2 || !((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''));
 }
 
-} // namespace
+// The parts of the input; they point into the fuzzer's bytes.
+struct Input {
+    std::string_view file;
+    std::vector<std::string_view> newValues;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Input splitInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
@@ -66,16 +73,28 @@
         }
     }
 
-    const char* section = core::CSettingINI::m_szSection;
+    return {file, std::move(newValues)};
+}
+
+// The names of the program's keys, in the program's order.
+std::vector<std::string_view> programKeys()
+{
     std::vector<std::string_view> keys;
     for (const char* name : core::CSettingINI::m_KeyNames)
         if (*name)
             keys.emplace_back(name);
 
-    const std::string path = fuzzing::scratchFolder() + "Setting.ini";
-    const std::string copy = fuzzing::scratchFolder() + "Copy.ini";
-    fuzzing::writeWhole(path, data, file.size());
-    fuzzing::writeWhole(copy, data, file.size());
+    return keys;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One run of the program on the file at path, whose end writes values. The file at
+// copy holds the same bytes, before the run and after it.
+void checkRun(const std::string& path, const std::string& copy, const std::vector<std::string_view>& keys,
+              const Values& values)
+{
+    const char* section = core::CSettingINI::m_szSection;
 
     // The start: the program's keys in one pass, answered as a whole load answers.
     platform::IniFile start(path);
@@ -98,10 +117,7 @@
         check(v == 7 || (v >= r.low && v <= r.high));
     }
 
-    // The end: the first keys take the values of the input, in the program's order.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (size_t i = 0; i < newValues.size() && i < keys.size(); ++i)
-        values.emplace_back(keys[i], newValues[i]);
+    // The end: the keys this run writes take their values, in the order given.
     platform::IniFile end(path);
     check(end.writeKeys(section, values));
     platform::IniFile byKey(copy);
@@ -116,13 +132,37 @@
     // break.
     platform::IniFile next(path);
     check(next.loadKeys(section, keys));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string firstLine =
-            i < values.size() ? values[i].second.substr(0, values[i].second.find_first_of("\r\n")) : std::string();
-        if (i < values.size() && plain(firstLine))
-            check(next.value(section, keys[i]) == firstLine);
-        else if (i >= values.size())
-            check(next.value(section, keys[i]) == whole.value(section, keys[i]));
+    for (std::string_view key : keys) {
+        const auto it = std::find_if(values.begin(), values.end(), [key](const auto& v) { return v.first == key; });
+        if (it == values.end()) {
+            check(next.value(section, key) == whole.value(section, key));
+            continue;
+        }
+        const std::string firstLine = it->second.substr(0, it->second.find_first_of("\r\n"));
+        if (plain(firstLine))
+            check(next.value(section, key) == firstLine);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input input = splitInput(data, size);
+    const std::vector<std::string_view> keys = programKeys();
+    const std::string path = fuzzing::scratchFolder() + "Setting.ini";
+    const std::string copy = fuzzing::scratchFolder() + "Copy.ini";
+    fuzzing::writeWhole(path, data, input.file.size());
+    fuzzing::writeWhole(copy, data, input.file.size());
+
+    Values first, last;
+    for (size_t i = 0; i < input.newValues.size() && i < keys.size(); ++i) {
+        first.emplace_back(keys[i], input.newValues[i]);
+        last.emplace_back(keys[keys.size() - 1 - i], input.newValues[i]);
+    }
+    checkRun(path, copy, keys, first);
+    checkRun(path, copy, keys, last);
+    // Its start reads the numbers as the second run wrote them.
+    checkRun(path, copy, keys, {});
     return 0;
 }
